The window plexer test passes the literal 1 for the plexer id, for the TCP setting key and for the type of a timer event, and it also compares several answers with 1. A reader has to check each export's parameter list to tell them apart. The type of the close event, the timer interval and the argument that keeps the plexer on the caller's thread are bare numbers too, and the expected thread is looked up again for each comparison. Make these values readable where they are used. The test must pass the same values and keep its checks.

The difficulty in this test is reading it, not what it verifies. The number 1 has five meanings within one test body. It is the plexer id in Proxy_AddOneProxyInst, the setting key at the end of Proxy_AddTcpSetting, the event type in event.nType == 1, the answer expected from calls such as BaseInstPostMessage, and a count in checks such as the one on the close event. The control and timer ids already have names, kCtrl and kTimer, so the unnamed values beside them stand out.

The Proxy_AddTcpSetting call shows the cost best. Its second argument is 1 and its last argument is 1, but the second is the plexer id and the last is the setting key. AddTcpControl(1, kCtrl, 1) on the next line has the same pair around kCtrl. Nothing at the call says which 1 must agree with which, although the control has to refer to the plexer and the setting that were added just before it.

I name the values by role in the block that already holds kCtrl and kTimer. kPlexer and kSettingKey are both 1, kTimerEvent is 1 and kCloseEvent is 3. They stay separate constants even where the numbers are equal, because the equality is a coincidence. One shared constant for 1 would keep the confusion and merely spell it differently.

Two more numbers belong in the same block. The final 0 of Proxy_AddOneProxyInst is the whole point of this test, since it selects a plexer that runs on the thread calling StartMain. The export declares that parameter as threaded, so I call the value kCallersThread and explain it in a comment. The 50 given to MevBaseSetTimer is declared as an interval in milliseconds, while the present comment only says "with 50". kTimerMs carries the unit, and the comment can then speak of an interval.

As a first example, take the setup calls. At present the plexer is added with 1 and 0, the setting with plexer id 1 and key 1, and the control with 1, 10 and 1. With the names in place the module receives exactly those numbers: kPlexer gives 1, kCallersThread gives 0, kSettingKey gives 1 and kCtrl gives 10. The gain comes when someone changes the plexer id to 2. Today that means finding the right 1 in four calls, including the post from the second thread. Afterwards it is one constant.

As a second example, take a timer event with nType 1 and nValue 211. Under the present lines it makes fnTcp kill the timer, it satisfies module.Count(1) >= 1, and the loop compares its nValue with kTimer. With kTimerEvent equal to 1 it takes the same path in all three places. An event with nType 3 still fails the comparison in fnTcp, so the timer is not killed for it, and it is still what the final count expects exactly once.

The expected thread is the other repetition. std::this_thread::get_id() is evaluated separately for the started callback, for the posted callback and for each timer event. All three comparisons run in the test body, so they all yield the same id. I take it once as loopThread, just before the first comparison, and compare the three recorded ids with it. The name says what the three checks have in common: these callbacks run on the thread whose GLib loop drives the plexer. The lookup inside the posted callback must stay where it is, because its purpose is to report whichever thread really ran it.

I considered moving the setup into a fixture or a helper that returns the plexer. There is one plexer configuration here, so that would relocate code without removing any repetition. It would also put ASSERT_NE in a function with a return value, where a fatal assertion does not compile, or else fold two distinct failures into one. Keeping the calls inline leaves each failure at its own line.

Some literals should remain. The 1 expected from Proxy_StartMain, BaseInstPostMessage and BaseInstCloseAll is a plain success answer, and the 1 in the close check is a count. Once the ids and types have names, those are the remaining meanings of 1 and they read naturally. The three zeros in the post are the client id and the two sources, which this test does not use. The started callback keeps using its plexerId parameter, since that is the id the module reports, and replacing it with kPlexer would change what the callback passes on.

The comments that mention a type-1 and a type-3 event have to follow the names. The longer names also push the Proxy_AddTcpSetting call and the poster lambda past the width of the surrounding code, so both wrap. No further case is needed, because the existing assertions already pin the behaviour: one started event inside StartMain, timer events with value 211 on this thread, the posted callback on this thread, and one close event as soon as BaseInstCloseAll returns. Each of them keeps its operands' values.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The one plexer of the test and the key of its one TCP setting. Both are 1, but they are unrelated.
+constexpr int kPlexer = 1;
+constexpr int kSettingKey = 1;
+// The last argument of Proxy_AddOneProxyInst for a plexer that runs on the thread calling StartMain.
+constexpr int kCallersThread = 0;
+
 constexpr int kCtrl = 10;
 constexpr int kTimer = 211;
+// The timer's interval in milliseconds.
+constexpr int kTimerMs = 50;
+
+// TCP event types, as ModuleEvent::nType holds them.
+constexpr int kTimerEvent = 1;
+constexpr int kCloseEvent = 3;
 
 // Callback for the posted message: it stores the thread that ran it into the atomic passed as
 // user.
@@ -49,20 +61,21 @@
     ModuleInstance module;
     const ApiModuleExports& api = module.Api();
     ASSERT_NE(module.Inst(), nullptr);
-    void* plexer = api.Proxy_AddOneProxyInst(module.Proxy(), 1, 0);
+    void* plexer = api.Proxy_AddOneProxyInst(module.Proxy(), kPlexer, kCallersThread);
     ASSERT_NE(plexer, nullptr);
     const std::vector<std::uint8_t> setting = TcpSettingBytes(-1);
-    api.Proxy_AddTcpSetting(module.Proxy(), 1, setting.data(), static_cast<std::int32_t>(setting.size()), 1);
-    ASSERT_NE(module.AddTcpControl(1, kCtrl, 1), nullptr);
+    api.Proxy_AddTcpSetting(module.Proxy(), kPlexer, setting.data(), static_cast<std::int32_t>(setting.size()),
+                            kSettingKey);
+    ASSERT_NE(module.AddTcpControl(kPlexer, kCtrl, kSettingKey), nullptr);
     // Runs as the started callback: it reports the plexer's thread to the proxy and sets timer
-    // kTimer on control kCtrl with 50.
+    // kTimer on control kCtrl with an interval of kTimerMs.
     module.fnStarted = [&](int plexerId) {
         api.Proxy_OnStartProxyThread(module.Proxy(), plexerId);
-        api.MevBaseSetTimer(plexer, kCtrl, kTimer, 50);
+        api.MevBaseSetTimer(plexer, kCtrl, kTimer, kTimerMs);
     };
-    // A type-1 event, which the checks below tie to kTimer, kills the timer.
+    // A timer event, which the checks below tie to kTimer, kills the timer.
     module.fnTcp = [&](const ModuleEvent& event) -> std::int64_t {
-        if (event.nType == 1) {
+        if (event.nType == kTimerEvent) {
             api.MevBaseKillTimer(plexer, kCtrl, kTimer);
         }
         return 0;
@@ -72,27 +85,32 @@
     const std::vector<ModuleEvent> atStart = module.Events();
     ASSERT_EQ(atStart.size(), 1u) << "the started callback came inside StartMain";
     EXPECT_EQ(atStart[0].nType, ModuleInstance::enStarted);
-    EXPECT_EQ(atStart[0].idThread, std::this_thread::get_id());
+    // The test's own thread, whose GLib loop runs the plexer. The start, the timer events and the
+    // posted callback are all expected on it.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    EXPECT_EQ(atStart[0].idThread, loopThread);
 
     // Posted from another thread, run by this thread's loop.
     std::atomic<std::thread::id> ranOn;
     // Posted from a second thread and joined at once; the callback must still run on this thread.
-    std::thread poster([&] { EXPECT_EQ(api.BaseInstPostMessage(module.Inst(), 1, 0, 0, 0, &ranOn, &NoteThread), 1); });
+    std::thread poster([&] {
+        EXPECT_EQ(api.BaseInstPostMessage(module.Inst(), kPlexer, 0, 0, 0, &ranOn, &NoteThread), 1);
+    });
     poster.join();
     // Both the timer event and the posted callback need this thread's loop, so the wait pumps
     // until both have run.
-    EXPECT_TRUE(PumpUntil([&] { return module.Count(1) >= 1 && ranOn.load() != std::thread::id(); }));
-    EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(PumpUntil([&] { return module.Count(kTimerEvent) >= 1 && ranOn.load() != std::thread::id(); }));
+    EXPECT_EQ(ranOn.load(), loopThread);
     for (const ModuleEvent& event : module.Events()) {
-        if (event.nType == 1) {
+        if (event.nType == kTimerEvent) {
             EXPECT_EQ(event.nValue, kTimer);
-            EXPECT_EQ(event.idThread, std::this_thread::get_id());
+            EXPECT_EQ(event.idThread, loopThread);
         }
     }
 
     EXPECT_EQ(api.BaseInstCloseAll(module.Inst()), 1);
-    // The close is counted as one type-3 event, already there when BaseInstCloseAll returns.
-    EXPECT_EQ(module.Count(3), 1) << "a window plexer stops at once on its own thread";
+    // The close is counted as one kCloseEvent, already there when BaseInstCloseAll returns.
+    EXPECT_EQ(module.Count(kCloseEvent), 1) << "a window plexer stops at once on its own thread";
 }
 
 }  // namespace
